The Config Save bench gives a verdict even when a save went wrong. It prints "a writer failed", but that run's time still goes into the median, so a broken save can exit 0. If the operation does not start, the bench waits forever. When the ratio is over the goal, two medians do not show where the time grows or how noisy the runs were.

A failed or unstarted save should end the bench with its own exit code, 2, and the cause. The table should also cover two and five writers, with fastest, median and slowest times and ratios. The 1.15 goal for ten stays.

The bench answers one question: does Config Save to ten writers cost at most 1.15 times what it costs to one? It takes five times for each side, compares the medians and turns the ratio into exit code 0 or 1. That is only worth something if every time that goes into a median belongs to a save that really happened.

Today that is not guaranteed. `saveMs` prints "a writer failed" when `report.failed` is set and then returns `ms` anyway, and its comment says openly that the time is still used in the median. `main` receives a plain `double`, so it has no way to know that the number is worthless.

Made-up numbers show how bad that can get. Suppose three of the five one-writer runs fail by waiting for a reply until they time out, at 2000 ms each, while the good ones take 50 ms. The sorted list is 50, 50, 2000, 2000, 2000, so the median is 2000. If ten writers take 80 ms, the present code prints a ratio of 0.040 and exits 0, although healthy runs would give 1.6. With the new code the first of those failed runs ends the bench with exit code 2 and no ratio is printed.

The opposite error is just as possible. If the writers of a ten-writer save all give up early, their short time lowers the numerator, and a broken save looks like a fast one. Both cases have the same cause, so I fix it where the time is handed over: `saveMs` returns `std::optional<double>`, and an empty value means that there is no time to use.

I considered dropping the failed times and taking the median of the rest. That would still give a verdict, but over fewer runs and for a program that has just shown that it cannot save reliably. On emulated writers without injected errors a failure is a defect, not noise, so stopping at the first one is the honest result. It also saves waiting for the remaining runs.

The failure gets exit code 2 instead of sharing 1. Code 1 means that the saves worked and were too slow, and whoever investigates should start in a different place when a save broke. A script that only distinguishes zero from nonzero treats both as a failure, which is right.

There is a second hole next to it. The result of `session.startOperation` is ignored, and that function returns false without starting anything when something else is running or when there is no device index. `report.done` would then never become true, and the polling loop would spin forever. It probably does not happen today, because the session is idle by then, but a benchmark should not hang if that changes. I check the return value, and also that of `reopenWriters`, which is nonzero on success. Both calls stay in the same order after `timer.start()`, so the timed work is the same.

A bare "a writer failed" is also little help. The report interface offers `writerFailed`, which delivers a one-line cause just before that writer's `writerDone`. `DoneReport` can override it and print the writer's number and the cause. This runs on the workers' threads and costs some time, but only in a run whose time is thrown away, so successful runs are measured as before.

For the summary line I turn `failed` into an atomic count, so the bench can say that 3 of 10 writers failed instead of only that some did. Several workers may report at the same time, and `++` on a `std::atomic<int>` handles that without a lock. The count is read after `done` has become true, and `operationDone` comes after the last writer has finished, so it is complete by then. I also include `<atomic>` directly, since the file uses it.

The other half of the work concerns a missed goal. With only one and ten writers, a ratio of 1.3 does not tell whether the cost rises with every writer or only appears near ten. Measuring two and five as well gives the curve a shape: a steady rise points to work done one writer after the other, while a jump at the end suggests contention, for example more threads than cores. Those rows are information only. The goal was set for ten against one, and I have no basis for inventing limits for the others.

The fastest and slowest times sit next to the median for a similar reason. If the medians are 50 and 58 ms, the ratio is 1.16 and the bench exits 1, as it does now. If the ten-writer row reads 51, 58 and 90, the machine was probably busy; if it reads 57, 58 and 59, the slowdown is real. The data is already in the sorted vector, so the median function becomes `spreadOf` and returns its front, middle and back.

The order of the runs matters too. At present one-writer and ten-writer runs alternate so that a slow spell hits both sides. I keep that idea by going through all four writer counts in each round, rather than finishing five runs of one count before the next. The writer counts and the number of runs become constants, and the heading takes its number of runs from there. Since the list starts with 1 and ends with 10, the front and the back are the two sides of the verdict, and the final line still reads "ratio 10/1" with the same goal.

With healthy writers the behaviour stays familiar: 50 ms against 57 ms gives 1.14 and exit code 0. What changes for a reader of the output is the heading, the wider table and its two extra rows. Anything that parses the old two-column table would need adjusting, and I should check whether such a script exists. The bench also takes longer, since each round now holds four saves instead of two.

To check the new paths by hand, I would temporarily set `noAnswer` in the `WriterFaults` of one writer and expect a cause, a failure count and exit code 2. Passing an empty device list should give the message that the save did not start, also with exit code 2, instead of a hang. An unmodified run should print four rows, with a ratio of exactly 1.000 in the first, because that row is divided by its own median.

@@ -1,15 +1,21 @@
-// Config Save to ten writers against Config Save to one, on emulated writers
-// whose every reply takes 1 ms: the writers are served in parallel, so ten
-// should cost little more than one. Prints the times and their ratio; exits
-// 1 when the ratio is over 1.15.
+// Config Save to one, two, five and ten writers, on emulated writers whose
+// every reply takes 1 ms: the writers are served in parallel, so ten should
+// cost little more than one. Prints the fastest, median and slowest time for
+// each number of writers and the ratio of its median to that of one writer.
+// Exits 1 when the ratio for ten is over 1.15, and 2, without that verdict,
+// as soon as a save does not start or a writer fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EmulatedTransport.h"
@@ -22,24 +28,33 @@
 
 namespace {
 
-// Tracks only whether the operation finished and whether any writer failed; status texts and log
-// lines are dropped so they cost nothing during timing.
+// The numbers of writers measured. The verdict compares the last with the first; those between show
+// where the time grows.
+constexpr std::array<int, 4> kWriterCounts{1, 2, 5, 10};
+constexpr int kRuns = 5; // for each number of writers
+
+// Tracks only whether the operation finished and how many writers failed, and prints why they did;
+// status texts and log lines are dropped so they cost nothing during timing.
 class DoneReport : public OperationReport {
 public:
     void writerStatus(int, const std::string&) override {}
     void logLine(Rgb, const std::string&) override {}
     void writerDone(Operation, int, OperationStatus status) override
     {
-        // Any status other than OS_EXIT_OK marks the run as failed. The flag is never cleared, but
-        // each saveMs call uses its own report.
+        // Any status other than OS_EXIT_OK counts the writer as failed. The count is never reset,
+        // but each saveMs call uses its own report.
         if (status != OS_EXIT_OK)
-            failed = true;
+            ++failed;
+    }
+    // Printing takes time, but the time of a run with a failed writer is not used.
+    void writerFailed(int dev, const std::string& cause) override
+    {
+        std::printf("writer %d failed: %s\n", dev + 1, cause.c_str());
     }
     void operationDone(Operation, const ControlsBack&) override { done = true; }
-    // The flags are atomic, so the polling loop in saveMs reads them in a well-defined way
-    // whichever thread sets them.
+    // Both are atomic, so saveMs reads them in a well-defined way whichever thread sets them.
     std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failed{0};
 };
 
 // A configuration of ten files, as a page would build it.
@@ -64,8 +79,9 @@
     return job;
 }
 
-// Milliseconds for one Config Save to `writers` writers.
-double saveMs(int writers, const std::shared_ptr<const ConfigSaveJob>& job)
+// Milliseconds for one Config Save to `writers` writers; nothing, and a line that says why, when it
+// did not start or a writer failed.
+std::optional<double> saveMs(int writers, const std::shared_ptr<const ConfigSaveJob>& job)
 {
     QuietLog log;
     QuietBoxes boxes;
@@ -96,25 +112,38 @@
     // The timer starts before reopenWriters, so reopening is counted in every run, with one writer
     // or ten.
     timer.start();
-    session.reopenWriters();
-    session.startOperation(Operation::ConfigSave, devices, ConfigSaveWorker(job), report);
+    // Without a started operation report.done would never be set.
+    if (session.reopenWriters() == 0
+        || !session.startOperation(Operation::ConfigSave, devices, ConfigSaveWorker(job), report)) {
+        std::printf("the save to %d writer(s) did not start\n", writers);
+        return std::nullopt;
+    }
     while (!report.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // nsecsElapsed divided by 1e6 keeps fractions of a millisecond, which matter when a single run
     // is short.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A failed run is reported but its time is still returned and used in the median.
-    if (report.failed)
-        std::printf("a writer failed\n");
+    // A writer that gave up early or waited for a time-out makes the time meaningless.
+    if (report.failed > 0) {
+        std::printf("%d of %d writer(s) failed\n", report.failed.load(), writers);
+        return std::nullopt;
+    }
     return ms;
 }
 
-double median(std::vector<double> v)
+// What the runs for one number of writers came to, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     // The vector is taken by value, so sorting leaves the caller's list alone. With five runs,
     // index 2 is the middle value.
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -123,20 +152,30 @@
 {
     QCoreApplication app(argc, argv);
     const auto job = tenFileJob();
-    std::printf("Config Save of %zu lines, every reply after 1 ms (median of 5 runs)\n", job->lines.size());
-    std::vector<double> one, ten;
-    // One-writer and ten-writer runs alternate, so a slow spell on the machine hits both sides
-    // alike.
-    for (int run = 0; run < 5; ++run) {
-        one.push_back(saveMs(1, job));
-        ten.push_back(saveMs(10, job));
+    std::printf("Config Save of %zu lines, every reply after 1 ms (%d runs each)\n", job->lines.size(), kRuns);
+    std::array<std::vector<double>, kWriterCounts.size()> times;
+    // Each round saves once to every number of writers, so a slow spell on the machine hits all of
+    // them alike.
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < kWriterCounts.size(); ++i) {
+            const std::optional<double> ms = saveMs(kWriterCounts[i], job);
+            if (!ms) {
+                std::printf("no ratio: every save must succeed\n");
+                return 2;
+            }
+            times[i].push_back(*ms);
+        }
     }
-    const double a = median(one), b = median(ten);
-    std::printf("%-10s %10s\n", "writers", "time (ms)");
-    std::printf("%-10d %10.1f\n", 1, a);
-    std::printf("%-10d %10.1f\n", 10, b);
-    std::printf("ratio 10/1: %.3f (goal <= 1.15)\n", b / a);
+    const double one = spreadOf(times.front()).median;
+    std::printf("%-10s %12s %12s %12s %10s\n", "writers", "fastest (ms)", "median (ms)", "slowest (ms)", "ratio");
+    for (std::size_t i = 0; i < kWriterCounts.size(); ++i) {
+        const Spread s = spreadOf(times[i]);
+        std::printf("%-10d %12.1f %12.1f %12.1f %10.3f\n", kWriterCounts[i], s.fastest, s.median, s.slowest,
+                    s.median / one);
+    }
+    const double ratio = spreadOf(times.back()).median / one;
+    std::printf("ratio %d/%d: %.3f (goal <= 1.15)\n", kWriterCounts.back(), kWriterCounts.front(), ratio);
     // The exit code follows the ratio: for example, 50 ms for one and 57 ms for ten gives 1.14 and
     // exit 0, while 58 ms gives 1.16 and exit 1.
-    return b / a <= 1.15 ? 0 : 1;
+    return ratio <= 1.15 ? 0 : 1;
 }
